The figure's shape list holds a limited number of pentagons, so a dense painting can contain more solid pentagons than it records. The exported scene then lacks the rest and says nothing about it, so an incomplete scene looks complete. When the list is full and solid pentagons of the painting went unrecorded, the exported text should say, ahead of the pentagon calls, how many are missing for each order and size. The note must be a scene comment and count against the capacity, and it is left out if it does not fit. Other exports stay exactly as they are.

The export works from the figure's recorded shapes, and that list has a fixed size. `ShapeCount` clamps `m_nShapes` to at most `kMaxShapes`, which is 5000 in the engine's header. A painting with more solid pentagons than that still paints them, but the later ones have no record. `MakePovData` then passes `CountShapesByOrder(figure)` to `PovSections` and writes one macro call per record, so every number in the text describes the records and not the painting.

The text is already honest about one kind of loss. When a record line would not fit in the capacity, `AppendRecordLines` writes `PovTruncationLine` and stops. The loss caused by a full shape list happens earlier, during painting, and leaves no trace. With a large enough capacity, the reader gets a scene that ends normally and has a hole in it, with nothing to explain the difference from the picture.

The information needed is already in the figure. The engine keeps `m_counts`, the pentagons found per order during the last painting, split into `bigUp`, `bigDown`, `smallUp` and `smallDown`. These counters are not bounded by the list, so found minus recorded gives the number missing. I split the result by order and by big or small, because that matches both the counters and the size words used in the texture names.

Two conditions keep the subtraction meaningful. First, only solid pentagons are recorded, while the counters probably also include pentagons that are drawn merely as outlines or stars. I therefore take the found count only where `ITEM_BIG_SOLID` or `ITEM_SMALL_SOLID` is switched on for the order. Second, I compare only when `m_nShapes` has reached `kMaxShapes`, since a list with free places has recorded every solid pentagon. A list that is full but complete yields differences of zero and so no note.

The switches come from the figure's current settings, and I assume they still match the last painting when the export runs; that should be checked in the document code. If a switch has been turned off since, its entry starts at zero and the records push it below zero. `UnrecordedNote` skips every value that is not positive, so this case stays silent instead of printing a negative count.

Here is a concrete case. Suppose order 3 draws solid big pentagons, the painting counts 3100 in `bigUp` and 3050 in `bigDown`, and all 5000 records are big ones of order 3. Today the scene contains up to 5000 calls and no hint of the other 1150 pentagons. With the change, the sections are followed by a blank line, the comment "// Shape list full: pentagons painted but not recorded", the line "// Order 3 Big missing 1150" and another blank line, and then the calls begin.

I place the note before the calls and not at the end. At the end it would compete with the truncation line, and a scene that is both cut short and incomplete would lose the earlier explanation. `PovSections` would be the other natural home, but it receives only the per-order record counts and is called directly by code that passes just those. Building the note in `MakePovData`, where the whole figure is at hand, leaves that function's contract alone.

I also considered telling the user through `ui.ShowMessage`. That would add a second dialog to an operation that asks exactly one question, and the message would be gone by the time someone opens the scene file. A comment travels with the scene and does not affect how it renders.

The capacity rule needs care. A record line is accepted only if the text stays within the capacity minus `kReserve`, which leaves 100 characters for the truncation line. The note has to obey the same rule, so I move that comparison into `LeavesReserve` and use it for both. With capacity 1000 the limit is 900: at 850 characters, a 60-character record line is refused as before, because 910 is above 900. The note from the example is 89 characters long including its line ends, so it is refused at 850 characters too, but accepted at 800, where the total is 889.

If the note does not fit, it is simply left out, and the record loop goes on to decide about the truncation line. This keeps the comment above the final `resize` true: only the fixed sections can push the text past a very small capacity, never the note. One consequence is visible to callers: when the note is written and the text is cut anyway, the note uses some of the budget, so a few record lines fewer may fit before the truncation line.

The subtraction must classify a record the same way its macro call does, with kind 'S' as small and everything else as big. `PovRecordLine` spells out that test twice, once for the suffix and once for the size argument. I put it into `SizeIndex` and use it in all three places, so the note and the calls cannot disagree. The values are the same as before, so the record lines do not change.

A test should fill the list with 5000 records, set counters above that for a solid kind, and expect the exact note ahead of the first call. Further cases should expect no note when the counters equal the records, when the list has one free place, and when the surplus belongs to a kind whose solid switch is off. A small-capacity case should show that the note is dropped while the text still stays within its capacity. Existing checks that compare the text of an empty figure with the header and sections should hold, because an empty list returns an empty note.

@@ -3,6 +3,8 @@
  * with the camera, the lights and a Pentagon macro, then texture declarations, height and
  * vertical-position arrays and statistics per order, and then one macro call per shape record.
  * MakePovData produces these parts in that order after asking whether the header is wanted.
+ * When the shape list ran full during the painting, a note ahead of the macro calls counts the
+ * solid pentagons that were painted but have no record.
  * MarkOverlaps must run before the record lines, since each line carries the shape's overlap mask,
  * and the header's macro reads that mask bit by bit to lift the pentagon. Numbers are written with
  * to_chars, so the text does not depend on the process locale, and every line ends in CR LF.
@@ -22,7 +24,8 @@
 constexpr const char* kSizeWords[2] = {"Big", "Small"};
 constexpr const char* kSideWords[2] = {"Left", "Right"};
 constexpr double kCos36 = 0.8090169943749475;  // inner to outer radius of a regular pentagon
-// A record line must leave this much room for the truncation line.
+// A record line, or the note on unrecorded pentagons, must leave this much room for the
+// truncation line.
 constexpr long long kReserve = 100;
 
 // Emitted verbatim, each line followed by CR LF. The macro at the end uses PentagonVertPos and
@@ -245,6 +248,61 @@
     return std::min(std::max(figure.m_nShapes, 0), kMaxShapes);
 }
 
+// The index into kSizeWords: 1 for a small pentagon, 0 for any other kind.
+int SizeIndex(const ShapeRecord& record) { return record.kind == 'S' ? 1 : 0; }
+
+// Pentagons per order and size index.
+using SizeCounts = std::array<std::array<long long, 2>, kOrderCount>;
+
+// The solid pentagons of the last painting that found no place in the shape list. Entries that
+// are not positive mean that nothing is missing.
+SizeCounts CountUnrecorded(const FigureEngine& figure) {
+    SizeCounts missing{};
+    // A list with room left holds every solid pentagon.
+    if (figure.m_nShapes < kMaxShapes) return missing;
+    for (int order = 0; order < kOrderCount; ++order) {
+        const PentagonCounts& found = figure.m_counts[order];
+        const auto& items = figure.m_orders[order].drawItems;
+        // Pentagons that are not drawn solid are never recorded, so they are not missing.
+        if (items[ITEM_BIG_SOLID] != 0)
+            missing[order][0] = static_cast<long long>(found.bigUp) + found.bigDown;
+        if (items[ITEM_SMALL_SOLID] != 0)
+            missing[order][1] = static_cast<long long>(found.smallUp) + found.smallDown;
+    }
+    for (int n = 0; n < ShapeCount(figure); ++n) {
+        const ShapeRecord& record = figure.m_shapes[n];
+        if (record.order < kOrderCount) --missing[record.order][SizeIndex(record)];
+    }
+    return missing;
+}
+
+// Comment lines such as "// Order 3 Big missing 1150" under a heading, with a blank line before
+// and after; empty when every solid pentagon has its record.
+std::string UnrecordedNote(const FigureEngine& figure) {
+    SizeCounts missing = CountUnrecorded(figure);
+    std::string lines;
+    for (int order = 0; order < kOrderCount; ++order) {
+        for (int size = 0; size < 2; ++size) {
+            if (missing[order][size] <= 0) continue;
+            lines += "// Order ";
+            AppendInt(lines, order);
+            lines += std::string(" ") + kSizeWords[size] + " missing ";
+            AppendInt(lines, missing[order][size]);
+            lines += kCrLf;
+        }
+    }
+    if (lines.empty()) return lines;
+    return std::string(kCrLf) + "// Shape list full: pentagons painted but not recorded" + kCrLf +
+           lines + kCrLf;
+}
+
+// True when text with added behind it still leaves the room for the truncation line.
+bool LeavesReserve(const std::string& text, const std::string& added, std::size_t capacity) {
+    // With capacity 1000 the limit is 900: 60 more chars do not fit behind 850.
+    long long limit = static_cast<long long>(capacity) - kReserve;
+    return static_cast<long long>(text.size() + added.size()) <= limit;
+}
+
 // True when the centre of r lies inside pentagon s (on its edge included).
 bool CentreLiesInside(const ShapeRecord& r, const ShapeRecord& s) {
     double dx = r.x - s.x, dy = r.y - s.y;
@@ -261,14 +319,11 @@
 
 // Record lines in record order, stopping with the truncation line when one would not fit.
 void AppendRecordLines(std::string& text, const FigureEngine& figure, std::size_t capacity) {
-    // With capacity 1000 the limit is 900. With 850 chars already written, a 60-char line makes
-    // 910 > 900, so the truncation line is written instead and all later records are dropped. The
-    // reserved 100 chars leave room for that line.
-    long long limit = static_cast<long long>(capacity) - kReserve;
     for (int n = 0; n < ShapeCount(figure); ++n) {
         std::string line = PovRecordLine(figure.m_shapes[n]);
-        // text.size() includes the header and the sections, so they use up the same budget.
-        if (static_cast<long long>(text.size() + line.size()) > limit) {
+        // text holds the header, the sections and the note on unrecorded pentagons, so they use
+        // up the same budget. All records after the first that does not fit are dropped.
+        if (!LeavesReserve(text, line, capacity)) {
             text += PovTruncationLine(capacity);
             return;
         }
@@ -293,6 +348,9 @@
     // Marks are set before the record lines, which print them.
     MarkOverlaps(figure);
     text += PovSections(CountShapesByOrder(figure));
+    // The note is left out when it would not fit.
+    std::string note = UnrecordedNote(figure);
+    if (LeavesReserve(text, note, capacity)) text += note;
     AppendRecordLines(text, figure, capacity);
     // Only a capacity too small for even the fixed sections gets here; the caller's buffer
     // must never receive more than it holds.
@@ -356,11 +414,11 @@
     int order = record.order;
     // The suffix must follow the naming used in AppendTextureDeclarations: Small for kind 'S',
     // Right for a positive size.
-    std::string suffix = TextureSuffix(order, record.kind == 'S' ? 1 : 0, record.size > 0 ? 1 : 0);
+    std::string suffix = TextureSuffix(order, SizeIndex(record), record.size > 0 ? 1 : 0);
     std::string line = "Pentagon( ";
     AppendInt(line, order);
     line += ", ";
-    AppendInt(line, record.kind == 'S' ? 1 : 0);
+    AppendInt(line, SizeIndex(record));
     line += ", ";
     // The mask is written in decimal; the macro tests it one bit per order with BitTest.
     AppendInt(line, record.overlapMask);
